The gallery test writes its pictures into a folder to be looked at, but nothing there tells which of them the last run made. When a row fails before its picture is written, the file from an earlier run stays and looks current. When two tests use one name, the second picture silently replaces the first. We want a single page beside the pictures that shows what the run produced, grouped by test, with failed rows marked, including those without a picture. Using a name twice in a run should fail and keep the first picture.

The purpose of this test is to produce pictures for a person, as the class comment says: they are there "to be looked at". The only result a run leaves behind today is a set of PNG files in the folder named by `GALLERY_OUTPUT_DIR`. `save()` grabs the window, checks that the image is not null, builds a path from the name and writes the file. It keeps no record of what it wrote.

That causes the first problem. `initTestCase()` only makes sure that the folder exists with `mkpath`, so files of earlier runs remain. If a row fails before it reaches `save()`, or if the grab in `save()` gives a null image, the file of that name is not touched. Someone who opens the folder then sees an old picture with nothing to say that it is old.

The second problem is the file name. The comment at the top says that tags must differ across the tests or one picture replaces another, and the comment on `save()` says that a picture of the same name is overwritten. So the rule is written down, but no check enforces it. A new row with a tag that is already taken passes, and one state disappears from the gallery.

A third case is milder. A failed `QVERIFY` inside a helper returns from that helper alone, as the comment on `save()` points out for `save()` itself. A test can therefore record a failure and still go on to write a picture, probably of a state that was not reached. The file looks like any other, and only the test log knows better.

The answer is for the test object to remember what the run did and to write one page at the end. `save()` appends a `Picture` with the test function, the name and the image size. `cleanupTestCase()` turns that list into `index.html` in the same folder. Since the page is built only from the list, an old PNG that this run did not write cannot appear on it.

I considered emptying the folder in `initTestCase()` instead. That removes stale files, but it also throws away every other picture when someone runs a single test function to look at one state. It would not mark a picture written by a failing row either. With the page, the files of other tests stay where they are, and the page simply covers the rows that ran. A partial run replaces the page with a shorter one, which I accept and say in the class comment.

Failures have to be collected outside `save()`, because a row that fails early never calls it. Qt Test runs `init()` before and `cleanup()` after each data row, and `QTest::currentTestFailed()` is valid in `cleanup()`. `init()` stores the current length of the list in `m_rowStart`. If the row failed, `cleanup()` marks the entries from that position on, and if there are none it first adds an entry without a size. That entry takes the data tag as its name, or the function's name when the test has no data.

Take a row tagged `panel` that fails before its picture is grabbed, while `panel.png` from yesterday lies in the folder. Under the present lines the folder still offers `panel.png`, with no sign that it is old. Under the new lines `m_pictures` has not grown since `init()`, so `cleanup()` adds an entry named `panel` with an empty `QSize`. The page then shows "panel, failed without a picture" and no `img` element. The old file is still on disk, but the page does not refer to it.

Now take two tests that both call `save()` with the name `notice`. Today the second `image.save(file)` writes over `notice.png` and both tests pass. With the change, the second call finds the name in `m_pictures` and fails with "the name notice is already used in this run". This check stands before the write, so the first picture survives. The second row then appears on the page as failed without a picture, under its own test function.

`save()` is a static member today, and it must become an ordinary one to reach the list. It is private, and a plain call to it from another member function compiles the same either way. Its three existing outcomes stay: a null grab fails, a failed write fails with the path, and otherwise the file is written. A picture is recorded only after the write succeeded, so an entry with a size always has a file from this run behind it.

`Picture` is a private nested struct, and `indexPage()` is a private member that returns the text, so writing stays apart from composing. The page sets a heading whenever the test function changes, and since the rows of one function run one after another, each function normally gets one heading. Names pass through `toHtmlEscaped()`. The colours come from `Ink`, whose header the file includes. I use `ink800` for the page, because it differs slightly from the `ink900` of the window ground and should let the edges of a picture show.

The page goes through `QSaveFile`, whose `commit()` reports an error from any of the writes before it and leaves the previous page whole if something goes wrong. Both the opening and the commit are checked, so a page that cannot be written fails the run, as a picture does. If `initTestCase()` fails, no row runs and the list is empty. `cleanupTestCase()` then returns at once, so that a missing folder is still reported only once.

One cost remains in the name check. Naming the same test function twice on the command line makes its second pass fail, because its names are already used. I think that is right for a gallery, where the second pass would replace the pictures of the first. Running the whole object again is different, so `initTestCase()` clears the list and each complete run starts with free names.

No separate test is needed, since the checks sit in the run itself: the name check in `save()`, and the opening and commit of the page. The name check is only safe if the names used now are all different. The existing comment already demands that, and the tags I know of do follow it. What is worth trying by hand is a row made to fail before `save()` and a tag used twice, to see both on the page with the failed marking.

@@ -2,9 +2,10 @@
  * Puts windows built by the test hosts into known states and writes what they show to PNG files
  * through save(). No picture is compared with another: a test fails when loading, exposing,
  * grabbing or writing goes wrong. The data functions carry the states as rows, partly as
- * callbacks, and the row's tag becomes the file name, so tags must differ across the tests or one
- * picture replaces another. The helpers make items with fixed times counted from 1 March 2026 and
- * write the picture files they point to before a window shows them.
+ * callbacks, and the row's tag becomes the file name, so tags must differ across the tests: save()
+ * fails on a name that the run has already used. After the last test an index page beside the
+ * pictures shows what the run made and which rows failed. The helpers make items with fixed times
+ * counted from 1 March 2026 and write the picture files they point to before a window shows them.
  */
 #include "Panel/PanelHost.h"
 #include "Support/Preferences.h"
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
@@ -27,11 +31,17 @@
 // Renders the history list column in its states, and the list glyphs, with the software scene
 // graph into PNG files under the build folder's "gallery" folder, to be looked at. Any QML
 // warning fails the test.
+//
+// The folder keeps the files of earlier runs. Its index.html shows the rows of the last run alone,
+// so a run of a few tests leaves a page of those few.
 class tst_HistoryGallery : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void rendersGlyphs();
     void rendersPanel_data();
     void rendersPanel();
@@ -44,7 +54,24 @@
     void rendersNotice();
 
 private:
-    static void save(QQuickWindow &window, const QString &name);
+    // One entry of the index page.
+    struct Picture {
+        // The test function that made it.
+        QString test;
+        // The file name without its ending; for a row that wrote no file, the row's tag.
+        QString name;
+        // In pixels; empty when the row failed before it wrote a file.
+        QSize size;
+        bool failed = false;
+    };
+
+    void save(QQuickWindow &window, const QString &name);
+    QString indexPage() const;
+
+    // What this run made, in the order the rows ran.
+    QList<Picture> m_pictures;
+    // Where the entries of the running row begin in m_pictures.
+    qsizetype m_rowStart = 0;
 };
 
 namespace {
@@ -201,18 +228,49 @@
     // Set before anything loads. A failure in this function makes QTest skip the rendering tests,
     // so a missing texture or output folder is reported once instead of in each row.
     QmlWarnings::failTests();
+    m_pictures.clear();
     QVERIFY(!UmbraTexture::blurred().isNull());
     QVERIFY(QDir().mkpath(QStringLiteral(GALLERY_OUTPUT_DIR)));
 }
 
+void tst_HistoryGallery::init()
+{
+    m_rowStart = m_pictures.size();
+}
+
+// Runs after every row, also after one that returned early, so that the index page knows of
+// failures that never reached save().
+void tst_HistoryGallery::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_pictures.size() == m_rowStart) {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        // A test without data has no tag.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        m_pictures << Picture {test, tag.isEmpty() ? test : tag, QSize(), true};
+    }
+    // A row can fail and still write its picture, which then may not show the state it is named
+    // after.
+    for (qsizetype i = m_rowStart; i < m_pictures.size(); ++i)
+        m_pictures[i].failed = true;
+}
+
 // A failed check here returns from save() alone. QTest records the failure, but the caller goes on
-// after the call. A picture of the same name is overwritten.
+// after the call. A picture that an earlier run left under the name is overwritten, one of this
+// run is kept.
 void tst_HistoryGallery::save(QQuickWindow &window, const QString &name)
 {
+    const bool taken = std::any_of(m_pictures.cbegin(), m_pictures.cend(),
+        [&name](const Picture &picture) { return picture.name == name; });
+    QVERIFY2(!taken,
+        qPrintable(QStringLiteral("the name %1 is already used in this run").arg(name)));
     const QImage image = window.grabWindow();
     QVERIFY(!image.isNull());
     const QString file = QStringLiteral(GALLERY_OUTPUT_DIR "/%1.png").arg(name);
     QVERIFY2(image.save(file), qPrintable(file));
+    m_pictures << Picture {
+        QString::fromLatin1(QTest::currentTestFunction()), name, image.size(), false};
 }
 
 void tst_HistoryGallery::rendersGlyphs()
@@ -464,6 +522,68 @@
     save(*host.view, QString::fromLatin1(QTest::currentDataTag()));
 }
 
+// Writes the index page. Without any entry no row ran to its end, as after a failed
+// initTestCase(), which has reported its own failure.
+void tst_HistoryGallery::cleanupTestCase()
+{
+    if (m_pictures.isEmpty())
+        return;
+    QSaveFile file(QStringLiteral(GALLERY_OUTPUT_DIR "/index.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(indexPage().toUtf8());
+    // Also false when the write before it failed.
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+}
+
+// The entries under the names of their test functions. The pictures lie beside the page, which
+// therefore refers to them by file name alone.
+QString tst_HistoryGallery::indexPage() const
+{
+    const auto failures = std::count_if(m_pictures.cbegin(), m_pictures.cend(),
+        [](const Picture &picture) { return picture.failed; });
+    // A little lighter than the windows' own ground, so that the pictures' edges show.
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>History gallery</title>\n"
+                                  "<style>\n"
+                                  "body { background: %1; color: %2; font-family: sans-serif; }\n"
+                                  "figure { margin: 0 0 32px; }\n"
+                                  "figcaption { margin-bottom: 8px; }\n"
+                                  ".failed { color: %3; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>History gallery</h1>\n"
+                                  "<p>Entries: %4, failed: %5</p>\n")
+                       .arg(Ink::ink800().name(), Ink::ink200().name(), Ink::error().name(),
+                           QString::number(m_pictures.size()), QString::number(failures));
+    QString test;
+    for (const Picture &picture : m_pictures) {
+        if (picture.test != test) {
+            test = picture.test;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+        }
+        const QString name = picture.name.toHtmlEscaped();
+        page += picture.failed ? QStringLiteral("<figure class=\"failed\">\n")
+                               : QStringLiteral("<figure>\n");
+        if (picture.size.isEmpty()) {
+            page += QStringLiteral("<figcaption>%1, failed without a picture</figcaption>\n")
+                        .arg(name);
+        } else {
+            page += QStringLiteral("<figcaption>%1, %2 × %3%4</figcaption>\n"
+                                   "<img src=\"%1.png\" alt=\"%1\">\n")
+                        .arg(name, QString::number(picture.size.width()),
+                            QString::number(picture.size.height()),
+                            picture.failed ? QStringLiteral(", failed") : QString());
+        }
+        page += QStringLiteral("</figure>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
 QTEST_MAIN(tst_HistoryGallery)
 
 #include "tst_historygallery.moc"
